In the print preview, only the Print button of Qt's own tool bar commands is given a key, and the tool bar's buttons take no focus. Users should also be able to go to the first, previous, next and last page from the keyboard, with tool tips showing the keys.

The present loop goes over the tool bar's actions, picks the one whose text is "Print", and gives it Ctrl+P and a tool tip that names the key. The comment above it gives the reason: the buttons take no focus, so a command without a shortcut cannot be reached from the keyboard through the tool bar. The same reason applies to Qt's page navigation actions, which the loop passes over. For a job of many sheets, turning pages is probably what the user does most in the preview.

I put the commands and their keys in one small table and let the existing loop look up each action in it. Print becomes the first row, so there is still only one way of handing out keys. Separate QShortcut objects would be a second mechanism, and they would not follow the enabled state of the actions. Shortcuts set on the actions do follow it, so "Next page" does nothing while Qt has it disabled. I use Ctrl with Home, PageUp, PageDown and End, because the plain keys probably already scroll the view or move the cursor in the page number field.

For the action "Next page", the present condition is false and it gets no shortcut here. With the table it gets Ctrl+PageDown, and its tool tip reads "Next page (Ctrl+PgDown)". For "Print" the tool tip is now built from the action's text and the key's portable name, which again gives "Print (Ctrl+P)". An action that already has a shortcut is still left alone, together with its tool tip.

The match relies on the texts Qt gives its actions, as the Print match already does; under a translated Qt these commands would simply get no key. Ctrl+S for saving as PDF does not collide with any of the new keys. A test should open the preview through the inspector, find the four page actions by text, and check their shortcuts and tool tips. It should also check that Print keeps Ctrl+P and its present tool tip.

@@ -157,6 +157,16 @@
 
 private:
     Progress& inner_;
+};
+
+// The preview's own commands that get a key, by the text Qt gives them; the
+// key is pressed with Ctrl.
+constexpr std::pair<const char*, Qt::Key> kPreviewKeys[] = {
+    {"Print", Qt::Key_P},
+    {"First page", Qt::Key_Home},
+    {"Previous page", Qt::Key_PageUp},
+    {"Next page", Qt::Key_PageDown},
+    {"Last page", Qt::Key_End},
 };
 
 // Whether the preview paints for a print rather than for its own pages
@@ -195,13 +205,15 @@
         }
         progress.Pause();
     });
-    // The tool bar's buttons take no focus: its print button gets a key.
+    // The tool bar's buttons take no focus: printing and page turning get keys.
     if (bar)
         for (QAction* action : bar->actions())
-            if (action->text() == QLatin1String("Print") && action->shortcut().isEmpty()) {
-                action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-                action->setToolTip("Print (Ctrl+P)");
-            }
+            for (const auto& [command, key] : kPreviewKeys)
+                if (action->text() == QLatin1String(command) && action->shortcut().isEmpty()) {
+                    const QKeySequence shortcut(Qt::CTRL | key);
+                    action->setShortcut(shortcut);
+                    action->setToolTip(QString("%1 (%2)").arg(action->text(), shortcut.toString()));
+                }
     if (savePdf && bar) {
         bar->addSeparator();
         QAction* save = bar->addAction("Save as P&DF...");
